The condition dialog learns the saved condition names when it opens, but another running copy of the program can save or remove conditions after that. Choosing a name that is gone from the settings store empties the condition being edited and still marks that name as chosen. Saving under a name that was added meanwhile overwrites the other condition without asking.

Choosing a condition that is gone or cannot be loaded should leave the working condition alone and leave nothing chosen. Saving should ask before overwriting a condition that is in the store, even if the dialog does not list it yet. Otherwise users lose their work silently.

The dialog fills m_conditions in ReadConditionNames and treats it from then on as the truth about what is saved. The settings store, however, is shared by every running copy of the program, so the two can drift apart while the dialog is open. ChooseCondition and SaveCondition both trust the list, and each of them loses data in its own way when the list is out of date.

ChooseCondition checks only that the index lies inside m_conditions. It then sets m_nCondition and loads straight into m_filter, ignoring what LoadFromRegistry returns. That function gives four empty lists for a name that was never saved, and a removed name looks the same to it. Suppose m_conditions is "Doors", "Walls", the working condition holds the layer "A1", and another copy has removed "Walls". ChooseCondition(1) today leaves m_filter empty and m_nCondition at 1. If the user then confirms, the caller gets a condition that restricts nothing, because an empty list in this filter does not restrict.

SaveCondition has the opposite gap. It looks for the name in m_conditions alone, so a condition that another copy saved after the dialog opened is not found. With "Stairs" in the store but not in the list, SaveCondition("Stairs", false) gets -1 for existing, skips the question, writes over the other condition and returns kSaved. The promise that a saved name asks first is therefore broken exactly when the user has no way of knowing about the name.

For choosing, I ask the store whether anything is kept under the name before I load it. Entering the condition's group and checking allKeys is enough, since a group exists in QSettings only through the keys below it. Searching a fresh list of names would also work, but it needs a decision about names that differ only in case: a search without regard to case could pick the wrong one of two such names. Asking for the group leaves that matter to the store, which applies the same rules when it loads.

The load goes into a local FcEntSelectFilter, which replaces m_filter only when LoadFromRegistry returns true. This also covers a listed name that the filter refuses, such as one holding a backslash, where the present code marks the condition as chosen although nothing was loaded. In the "Walls" example, the new code keeps the layer "A1" and leaves m_nCondition at -1. An index outside the list still ends with -1 and an untouched filter, because m_nCondition is reset before the range check.

For saving, I need the names as they are in the store now, read by the same rules as the dialog's list. I therefore move the reading out of ReadConditionNames into a helper that takes the open store and returns the sorted names within the length limit. SaveCondition looks the name up both in that result and in m_conditions, and asks if either has it. "Stairs" without overwrite then gives kAskOverwrite, and nothing is written. A name that is listed but already gone from the store still asks, as it does today. That question is harmless, and I see no reason to change it here.

The spelling matters once the user agrees to overwrite. If the store holds "Stairs" and the user types "stairs", writing under the typed name could create a second group beside the first. So the store's spelling comes first, then the listed one, and the typed name is used only when neither exists. After a successful write, m_conditions gets the stored spelling, either as a new entry or in place of the listed one, so that choosing the entry later addresses the group that was really written.

I considered calling ReadConditionNames again in both functions, which would be shorter. But it replaces m_conditions and resets m_nCondition, while the widget passes positions from the list it has already shown. If the list shrank during ChooseCondition, or grew before a question that the user answers with no, those positions could point at the wrong names. So m_conditions stays as it is in ChooseCondition, and in SaveCondition it changes only after a successful write.

One thing still has to be checked on the widget side. An agreed overwrite can now add an entry to m_conditions, whereas until now only a new name did. The widget probably refills its list after each successful save, but I should confirm it. It may also keep showing a vanished name after a failed choice, although m_nCondition then says that nothing is chosen.

Tests should use two dialogs on one settings file. In the first case, the second dialog removes a condition that the first one lists, and the first then chooses it: m_filter must keep its entries and m_nCondition must be -1. In the second case, the second dialog saves "Stairs" and the first saves "stairs": it must get kAskOverwrite, and after agreement there must be just one entry, spelled "Stairs" and chosen. Choosing a condition that is still saved must load it as before.

@@ -3,7 +3,9 @@
  * The dialog works on its own copy, m_filter, taken from the caller's filter in OnInitDialog and
  * written back in OnOK, so cancelling leaves the caller's filter as it was. Named conditions are
  * kept in the dialog settings, and m_nCondition is the index of the one that m_filter was last
- * loaded from or saved to, or -1 once an edit here breaks that tie. The add dialog puts entries
+ * loaded from or saved to, or -1 once an edit here breaks that tie. Another running copy of the
+ * program may save or remove conditions while the dialog is open, so the store itself is asked
+ * before a condition is loaded or overwritten. The add dialog puts entries
  * straight into the filter it is given. The install function at the end hooks the dialog into
  * object selection.
  */
@@ -50,6 +52,29 @@
   return result;
 }
 
+// The names of the conditions in the store at this moment, in the order the dialog lists them.
+std::vector<std::string> SavedConditionNames(QSettings& store) {
+  std::vector<std::string> names;
+  store.beginGroup(QString::fromLatin1(kConditionsKey));
+  // Each saved condition is a group of its own under the key, so the group names are the condition
+  // names.
+  for (const QString& name : store.childGroups())
+    if (!name.isEmpty() && name.size() <= kMaxConditionName) names.push_back(name.toStdString());
+  store.endGroup();
+  return SortedNoCase(std::move(names));
+}
+
+// Whether the store still holds anything under the condition's name. Loading cannot tell: a name
+// that is not there loads as four empty lists.
+bool IsConditionSaved(QSettings& store, const std::string& name) {
+  store.beginGroup(QString::fromLatin1(kConditionsKey));
+  store.beginGroup(QString::fromStdString(name));
+  const bool found = !store.allKeys().isEmpty();
+  store.endGroup();
+  store.endGroup();
+  return found;
+}
+
 // Must name the same list for a tab as WithTab and TabRows do, since the row numbers of one are
 // used on the others.
 std::size_t TabSize(const FcEntSelectFilter& filter, int tab) {
@@ -68,18 +93,11 @@
 }  // namespace
 
 void CSelectConditionDlg::ReadConditionNames() {
-  m_conditions.clear();
   // The names are about to be replaced, so an index into the old list would point at the wrong
   // one.
   m_nCondition = -1;
   const std::unique_ptr<QSettings> store = OpenDialogSettings();
-  store->beginGroup(QString::fromLatin1(kConditionsKey));
-  // Each saved condition is a group of its own under the key, so the group names are the condition
-  // names.
-  for (const QString& name : store->childGroups())
-    if (!name.isEmpty() && name.size() <= kMaxConditionName) m_conditions.push_back(name.toStdString());
-  store->endGroup();
-  m_conditions = SortedNoCase(std::move(m_conditions));
+  m_conditions = SavedConditionNames(*store);
 }
 
 void CSelectConditionDlg::OnInitDialog() {
@@ -147,14 +165,17 @@
 }
 
 void CSelectConditionDlg::ChooseCondition(int index) {
-  // An index outside the list means no condition is chosen; the filter keeps its present entries.
-  if (index < 0 || index >= static_cast<int>(m_conditions.size())) {
-    m_nCondition = -1;
-    return;
-  }
+  // No condition is chosen for an index outside the list, nor for a condition that is gone from
+  // the store or cannot be loaded; the filter keeps its present entries then. The list stays as it
+  // is, since the caller's indices count on it.
+  m_nCondition = -1;
+  if (index < 0 || index >= static_cast<int>(m_conditions.size())) return;
+  const std::string& name = m_conditions[index];
+  const std::unique_ptr<QSettings> store = OpenDialogSettings();
+  FcEntSelectFilter loaded;
+  if (!IsConditionSaved(*store, name) || !loaded.LoadFromRegistry(*store, name)) return;
+  m_filter = std::move(loaded);
   m_nCondition = index;
-  const std::unique_ptr<QSettings> store = OpenDialogSettings();
-  m_filter.LoadFromRegistry(*store, m_conditions[index]);
 }
 
 // Removes the saved condition only; the entries in m_filter stay as they are. The name must be
@@ -178,18 +199,22 @@
   if (name.empty() || name.find_first_of("/\\") != std::string::npos ||
       QString::fromStdString(name).size() > kMaxConditionName)
     return SaveResult::kRefused;
-  const int existing = FindListEntry(m_conditions, name);
-  if (existing >= 0 && !overwrite) return SaveResult::kAskOverwrite;
-  // An overwritten condition keeps the spelling it is listed under, so that the existing group is
-  // written and not a second one beside it.
-  const std::string stored = existing >= 0 ? m_conditions[existing] : name;
-  const std::unique_ptr<QSettings> store = OpenDialogSettings();
+  // The name may have been saved after the dialog read its list, so the store is searched too.
+  const std::unique_ptr<QSettings> store = OpenDialogSettings();
+  const std::vector<std::string> inStore = SavedConditionNames(*store);
+  const int existing = FindListEntry(inStore, name);
+  const int listed = FindListEntry(m_conditions, name);
+  if ((existing >= 0 || listed >= 0) && !overwrite) return SaveResult::kAskOverwrite;
+  // An overwritten condition keeps the spelling it has in the store, or else in the list, so that
+  // the existing group is written and not a second one beside it.
+  const std::string stored = existing >= 0 ? inStore[existing] : listed >= 0 ? m_conditions[listed] : name;
   const bool saved = m_filter.SaveToRegistry(*store, stored);
   if (!saved) return SaveResult::kFailed;
-  if (existing < 0) {
+  if (listed >= 0)
+    m_conditions[listed] = stored;
+  else
     m_conditions.push_back(stored);
-    m_conditions = SortedNoCase(std::move(m_conditions));
-  }
+  m_conditions = SortedNoCase(std::move(m_conditions));
   // Sorting may have moved the entry, so its index is looked up afresh.
   m_nCondition = FindListEntry(m_conditions, stored);
   return SaveResult::kSaved;
